The image recognition test says that a check on too few leading bytes fails there, but this is not true for several formats. JPEG, GIF, ICO and TIFF have no near misses of their own, so a sniffer that accepts anything starting with "GIF" or "MM" would still pass. An AVIF brand outside an "ftyp" box is not tried either, nor is the documented 4 KiB limit on finding an SVG root element. Please make the test reject such lenient recognition. This check alone decides what enters the image cache, so a loose one must not go unnoticed.

The opening comment promises that near misses sit beside the real signatures, so that a check on too few leading bytes fails. For some formats the table keeps that promise: "png cut short" stops after six bytes, "riff of another kind" carries WAVE where WEBP belongs, and "text starting BM" is prose about BMW drivers. The jpeg, gif87a, gif89a, ico and two tiff rows have no such partner. They prove only that a real signature is accepted, which a careless check also manages.

The gap is easy to see with a concrete sniffer. Suppose it answered jpeg for anything starting with FF D8. The present jpeg row starts FF D8 FF E0, so it passes, and no row holds FF D8 followed by something else. With the new row "\xFF\xD8\0\x10JFIF", the same sniffer answers jpeg where std::nullopt is expected, and the test fails under the label "jpeg start without a marker". Likewise, a check for "GIF" alone satisfies both GIF rows today, but it would call "GIFs are often ... and more text" a GIF.

I choose each near miss so that the answer follows from the format itself. An MPEG program stream begins 00 00 01 BA, so it shares three bytes with the icon's 00 00 01 00, and sixteen zero bytes share the first two. For TIFF, "III. Results" and "MMXXIV" catch a check of the two letters alone. The rows with the mark 42 in the wrong byte order, "II\0*" and "MM*\0", catch a check that ignores which order the letters announce. I leave out an invented GIF version such as "GIF88a", because whether the sniffer reads the version digits still has to be checked, and this table should not decide that by accident.

The "ftyp" family needs a different kind of near miss. The mp4 row shows that "ftyp" with a video brand is not an image, but nothing there shows that the brand "avif" without "ftyp" is not one either. A sniffer that looked only at the brand at offset 8 would pass. A "free" box with the same layout covers this, and a box that ends right after "ftyp" covers input with no brand to read.

SVG has a limit of a different sort. The contract of sniffArticleImageFormat says that the "<svg" start tag must stand within the first 4 KiB, after at most a byte-order mark, white space, an XML declaration, comments and a doctype. The opening comment mentions no check of that limit. A sniffer that scanned a whole download for the tag would break the contract unnoticed, and so would one that gave up after a few hundred bytes.

I put this in a test of its own instead of more table rows, because the two lengths should differ in nothing but the filler. Each case has an opening, a filler character and a closing, and both lengths go through the same withFiller. For the plain comment, 1024 filler bytes place the root element at offset 1031, so svg is expected. With 4096 filler bytes it begins at offset 4103, so std::nullopt is expected. White space gives offsets 1026 and 4098.

I deliberately avoid the exact boundary. The contract does not say whether a tag that starts before byte 4096 but ends after it counts, so a case there would fix a detail that nobody has promised. With 4096 bytes of filler the whole tag lies beyond the window, and with 1024 it lies well inside.

The existing rows and the MIME type checks keep their expectations. The opening comment has to change, because it calls the MIME test the second one and that test becomes the third. The new rows use the s suffix where bytes are embedded, and the "free" literal is split after \x18 because f is a hex digit. The sniffer probably satisfies all of these cases already, since they follow from its contract and from the formats; a failure would point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Checks image recognition by content: byte strings go through the sniffer, which must answer one
  * format or none. Near misses sit beside the real signatures, so a check on too few leading bytes
- * fails here. A second test pins the MIME type text of three formats.
+ * fails here. A second test holds the search for an SVG root element to the first 4 KiB, and a
+ * third pins the MIME type text of three formats.
  */
 #include "import/images/article_image_format.h"
 
@@ -29,18 +30,33 @@
   // Same box layout with video brands, so "ftyp" alone must not be enough to count as an image.
   const std::string ftypMp4 = "\0\0\0\x18" "ftypisom\0\0\0\0isomiso2"s;
   const Case cases[] = {
+      // Beside the signatures stand bytes that share their beginning and then differ or stop.
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, ArticleImageFormat::jpeg},
+      {"jpeg start without a marker", "\xFF\xD8\0\x10JFIF"s, std::nullopt},
+      {"jpeg cut short", "\xFF\xD8"s, std::nullopt},
+      {"utf-16 text", "\xFF\xFEM\0M\0"s, std::nullopt},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, ArticleImageFormat::png},
       {"png cut short", "\x89PNG\r\n"s, std::nullopt},
       {"gif87a", "GIF87a..."s, ArticleImageFormat::gif},
       {"gif89a", "GIF89a..."s, ArticleImageFormat::gif},
+      {"text starting GIF", "GIFs are often ... and more text"s, std::nullopt},
+      {"gif cut short", "GIF"s, std::nullopt},
       {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, ArticleImageFormat::webp},
       {"riff of another kind", "RIFF\x10\0\0\0WAVEfmt "s, std::nullopt},
       {"bmp", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0"s, ArticleImageFormat::bmp},
       {"text starting BM", "BMW drivers are often ... and more text"s, std::nullopt},
       {"ico", "\0\0\1\0\1\0\x10\x10"s, ArticleImageFormat::ico},
+      // An MPEG program stream shares the first three bytes of an icon, a run of zeros the first two.
+      {"mpeg program stream", "\0\0\1\xBA\x44\0\4\0"s, std::nullopt},
+      {"zero bytes", std::string(16, '\0'), std::nullopt},
       {"tiff little-endian", "II*\0\x08\0\0\0"s, ArticleImageFormat::tiff},
+      {"text starting II", "III. Results and more text"s, std::nullopt},
+      {"tiff II with big-endian mark", "II\0*\x08\0\0\0"s, std::nullopt},
       {"tiff big-endian", "MM\0*\0\0\0\x08"s, ArticleImageFormat::tiff},
+      {"text starting MM", "MMXXIV and more text"s, std::nullopt},
+      {"tiff MM with little-endian mark", "MM*\0\0\0\0\x08"s, std::nullopt},
+      {"avif brand in another box", "\0\0\0\x18" "freeavif\0\0\0\0mif1miaf"s, std::nullopt},
+      {"ftyp box without a brand", "\0\0\0\x18" "ftyp"s, std::nullopt},
       {"avif", ftypAvif, ArticleImageFormat::avif},
       {"heic", ftypHeic, ArticleImageFormat::heic},
       {"mp4 video", ftypMp4, std::nullopt},
@@ -62,6 +78,29 @@
   }
 }
 
+TEST(ArticleImageFormat, SvgRootIsSoughtInTheFirst4KiB) {
+  struct Case {
+    const char* label;
+    std::string opening;
+    char filler;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {"comment", "<!--", 'x', "-->"},
+      {"white space", "\n", ' ', "\n"},
+      {"xml declaration and comment", "<?xml version=\"1.0\"?><!--", 'x', "-->"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto withFiller = [&c](std::string::size_type length) {
+      return c.opening + std::string(length, c.filler) + c.closing + "<svg width=\"1\">";
+    };
+    EXPECT_EQ(sniffArticleImageFormat(withFiller(1024)), ArticleImageFormat::svg);
+    // The filler alone is 4 KiB long, so the whole root element lies beyond the limit.
+    EXPECT_EQ(sniffArticleImageFormat(withFiller(4096)), std::nullopt);
+  }
+}
+
 TEST(ArticleImageFormat, ServedTypes) {
   EXPECT_EQ(mimeType(ArticleImageFormat::jpeg), "image/jpeg");
   EXPECT_EQ(mimeType(ArticleImageFormat::svg), "image/svg+xml");
